Decoding a file from memory and loading it from disk follow separate code for most image kinds, although both should give the same picture. `decodeImage` also checks a RAW length twice and works out the row count of a screen or font twice. If memory runs out while it copies a RAW, screen or font file, a bare `std::bad_alloc` escapes instead of the program's own `EOutOfMemory`. Both entry points should decode through the same code and report that failure as `EOutOfMemory`. Loading from disk must not gain a copy, and pictures, messages and progress steps must stay as they are.

There are two ways into the decoder. `decodeImage` receives a span of bytes that belongs to the caller, while `loadImageFile` reads the file into a vector of its own. For BMP and PAK, `loadImageFile` ends by calling `decodeImage`. For the other four kinds it branches off first and calls `assignStoredRows` or `decodeRaw` directly. The mapping from kind to decoder is therefore written down twice, and a change to one of those four kinds has to be made in both places.

The split has a good reason, and I want to keep it. RAW, screen and font files hold the pixels themselves, so a vector that has just been read can be moved into the bitmap as its pixel store. `decodeImage` cannot do that, because it does not own its bytes and has to copy them. What really differs between the two routes is ownership, not decoding, yet the present code expresses the difference by repeating the choice of kind.

The repetition also leaves traces inside `decodeImage`. For the two RAW kinds it calls `checkRawLength`, copies the file, and then calls `decodeRaw`, which begins with the same check. The first check is there so that a file of the wrong length is not copied for nothing. For screens and fonts it calls `storedRows` to decide how much to copy, and `assignStoredRows` then calls `storedRows` again on the shortened copy.

The memory failure is the part a caller can notice. `assignStoredRows` wraps its `resize` in a `try` block and turns `std::bad_alloc` into `EOutOfMemory(kMsgOutOfMemory)`. The copies that `decodeImage` makes are plain vector constructions in the argument lists, outside any such block, so a failed allocation there leaves as `std::bad_alloc`. That contradicts the rule stated for the program's byte blocks, that running out of memory is the program's own error.

I could wrap the two constructions in their own `try` blocks, which would close that hole. It would leave the double dispatch and the double checks, however, and add two more copies of the same catch clause. Since the cause is that ownership has no representation in the code, I prefer to give it one and let the single decoder ask for what it needs.

The simplest unification would be for `loadImageFile` to call `decodeImage` for every kind. That costs a second copy of the file. A pack of 100 screens, at 480 rows of 1280 bytes each, is 61,440,000 bytes, and the existing comment in `loadImageFile` says the missing copy is deliberate. The opposite simplification, where `decodeImage` copies everything into a vector up front, would copy BMP and PAK files that are only read, and RAW files that are about to be refused.

So I introduce a small class, `FileBytes`, in the anonymous namespace. It is built either from a span, which it only refers to, or from a vector that is moved in. `view()` gives the bytes for reading, and `take()` gives a vector of a requested length that holds the start of the file, with zeros past its end. A function `decodeBytes` holds the only switch over the kinds that decoding needs, and `decodeImage` and `loadImageFile` differ only in which constructor they use.

For bytes that were moved in, `take()` resizes the vector and returns it, which is what `assignStoredRows` does today. For borrowed bytes it first reserves the final length and then copies no more than that length. Both paths sit inside one `try` block, so the copy and the resize report a failed allocation in the same way. The class tells the two cases apart by whether `owned_` is empty. An empty file that was moved in also takes the copying path, which is harmless, because its view is empty as well and nothing is copied before the zeros are filled in.

Take a font file of 1000 bytes passed to `decodeImage`. A full font is 262144 bytes, so the present code builds a vector of 1000 bytes and then resizes it to 262144, which normally allocates again and moves the 1000 bytes a second time. Under the new code, `take()` reserves 262144 bytes, copies the 1000 bytes once and fills the remaining 261144 with zeros. The picture is identical, with the missing part black.

Now take a screen file of 3000 bytes. Rows are 1280 bytes long and only whole rows count, so it yields two rows and 2560 bytes of pixels. Today the row count is worked out from 3000, the first 2560 bytes are copied, and the count is worked out again from 2560. In the new version it is worked out once from 3000, and `take(2560)` leaves out the last 440 bytes. From disk the same call shortens the vector that was read, as now.

For RAW files the order of the steps matters. `decodeRaw` checks the length through `view()` before it calls `take()`, so a logo RAW file of 393215 bytes is still refused before anything is copied, with the message that `checkRawLength` builds. A file of exactly 393216 bytes passes, and `take()` then returns all of it with nothing cut or added. One check therefore does the work of two, and `decodeImage` no longer needs its own.

Lifetimes need some care. `view_` can point into `owned_`, so copying a `FileBytes` would leave the copy pointing at another object's buffer, and I delete the copy operations. Passing the object by value to `decodeBytes` still works, because both callers construct it directly in the call. `owned_` is declared before `view_`, so it is initialized first. `take()` clears the view before it gives the buffer away, so nothing can read through a stale span.

The progress steps keep their order. `loadImageFile` still reports `FileRead` before any decoding starts, and the helpers below it report the rest. The public signatures do not change, and neither do the decoders for BMP and PAK, which now receive `view()` in place of the span or vector. The one difference a caller can notice is that `decodeImage` fails with `EOutOfMemory` where `std::bad_alloc` used to escape from the copy. A handler that catches only `std::bad_alloc` around `decodeImage` would probably have to be checked.

Tests should pin down that both entry points agree. For each kind, the same bytes decoded from memory and loaded from a file should give equal pixels and equal steps apart from `FileRead`. The inputs worth including are a short font, an empty font, a font with surplus bytes, a screen file with a partial last row, and RAW files one byte too short and one byte too long. The test should also confirm that the caller's buffer is unchanged after `decodeImage`, since red and blue are exchanged in place and this must only ever happen in the copy. The allocation failure is harder to provoke, and would need an allocator that can be made to fail.

@@ -48,6 +48,42 @@
     return std::uint64_t(info.width) * std::uint64_t(info.bytesPerPixel) * height;
 }
 
+// The bytes of an image file, either lent by the caller or handed over. A kind that only reads them
+// uses view(); a kind whose file holds the pixels themselves uses take().
+class FileBytes {
+public:
+    explicit FileBytes(std::span<const std::uint8_t> lent) : view_(lent) {}
+    explicit FileBytes(std::vector<std::uint8_t>&& owned) : owned_(std::move(owned)), view_(owned_) {}
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    std::span<const std::uint8_t> view() const { return view_; }
+
+    // The first `bytes` bytes as a buffer of just that length, zero past the end of the file. Bytes
+    // handed over become the buffer themselves; lent ones are copied once, into a buffer that
+    // already has room for the final length. Nothing is left to view or take afterwards.
+    std::vector<std::uint8_t> take(std::uint64_t bytes)
+    {
+        const std::size_t length = static_cast<std::size_t>(bytes);
+        try {
+            if (owned_.empty()) {
+                const std::size_t used = std::min(length, view_.size());
+                owned_.reserve(length);
+                owned_.assign(view_.begin(), view_.begin() + std::ptrdiff_t(used));
+            }
+            owned_.resize(length);
+        } catch (const std::bad_alloc&) {
+            throw EOutOfMemory(kMsgOutOfMemory);
+        }
+        view_ = {};
+        return std::move(owned_);
+    }
+
+private:
+    std::vector<std::uint8_t> owned_;  // empty when the bytes are lent
+    std::span<const std::uint8_t> view_;
+};
+
 // The length is what tells the two RAW kinds apart, so any other length is not this kind.
 void checkRawLength(const TImageKindInfo& info, std::size_t length)
 {
@@ -58,10 +94,11 @@
 }
 
 // Takes the file's bytes as the pixel store, red and blue exchanged in place.
-void decodeRaw(const TImageKindInfo& info, std::vector<std::uint8_t> pixels, TBitmap& bitmap,
+void decodeRaw(const TImageKindInfo& info, FileBytes& file, TBitmap& bitmap,
                const ProgressCallback& progress)
 {
-    checkRawLength(info, pixels.size());
+    checkRawLength(info, file.view().size());
+    std::vector<std::uint8_t> pixels = file.take(info.payloadBytes);
     SwapRedBlue(pixels.data(), static_cast<std::int64_t>(pixels.size() / 3));
     report(progress, CodecStep::Swapped);
     assignPixels(info, info.height, std::move(pixels), bitmap, progress);
@@ -103,16 +140,11 @@
 
 // The file's bytes become the pixel store as they are: cut to whole rows, or, for a short font,
 // filled up with zero bytes, which show black.
-void assignStoredRows(const TImageKindInfo& info, std::vector<std::uint8_t> file, TBitmap& bitmap,
+void assignStoredRows(const TImageKindInfo& info, FileBytes& file, TBitmap& bitmap,
                       const ProgressCallback& progress)
 {
-    const std::uint64_t rows = storedRows(info, file.size());
-    try {
-        file.resize(static_cast<std::size_t>(imageBytes(info, rows)));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory(kMsgOutOfMemory);
-    }
-    assignPixels(info, static_cast<int>(rows), std::move(file), bitmap, progress);
+    const std::uint64_t rows = storedRows(info, file.view().size());
+    assignPixels(info, static_cast<int>(rows), file.take(imageBytes(info, rows)), bitmap, progress);
 }
 
 std::vector<std::uint8_t> pakFile(const std::vector<std::uint8_t>& stream)
@@ -125,34 +157,35 @@
     return file;
 }
 
-} // namespace
-
-void decodeImage(TImageKind kind, std::span<const std::uint8_t> file, TBitmap& bitmap,
-                 const ProgressCallback& progress)
+// The one route from a file's bytes to the bitmap, whether they come from memory or from disk.
+void decodeBytes(TImageKind kind, FileBytes file, TBitmap& bitmap, const ProgressCallback& progress)
 {
     const TImageKindInfo& info = imageKindInfo(kind);
     switch (kind) {
     case ikBmp:
-        bitmap.LoadFromBmpBytes(file);
+        bitmap.LoadFromBmpBytes(file.view());
         report(progress, CodecStep::Transferred);
         return;
     case ikLogoRaw:
     case ikSkyRaw:
-        checkRawLength(info, file.size());
-        decodeRaw(info, std::vector<std::uint8_t>(file.begin(), file.end()), bitmap, progress);
+        decodeRaw(info, file, bitmap, progress);
         return;
     case ikLogoPak:
-        decodePak(info, file, bitmap, progress);
+        decodePak(info, file.view(), bitmap, progress);
         return;
     case ikScreenStr:
-    case ikFontPc: {
-        const std::size_t used = static_cast<std::size_t>(
-            std::min<std::uint64_t>(file.size(), imageBytes(info, storedRows(info, file.size()))));
-        assignStoredRows(info, std::vector<std::uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(used)), bitmap,
-                         progress);
-        return;
-    }
-    }
+    case ikFontPc:
+        assignStoredRows(info, file, bitmap, progress);
+        return;
+    }
+}
+
+} // namespace
+
+void decodeImage(TImageKind kind, std::span<const std::uint8_t> file, TBitmap& bitmap,
+                 const ProgressCallback& progress)
+{
+    decodeBytes(kind, FileBytes(file), bitmap, progress);
 }
 
 std::optional<std::string> sizeMismatch(TImageKind kind, const TBitmap& bitmap)
@@ -218,17 +251,9 @@
 {
     std::vector<std::uint8_t> file = readWholeFile(path);
     report(progress, CodecStep::FileRead);
-    // Screens and fonts are stored as the bitmap stores them: the bytes read become its pixels
-    // without another copy, which keeps a 100-screen pack at twice its size in memory.
-    if (kind == ikScreenStr || kind == ikFontPc) {
-        assignStoredRows(imageKindInfo(kind), std::move(file), bitmap, progress);
-        return;
-    }
-    if (kind == ikLogoRaw || kind == ikSkyRaw) {
-        decodeRaw(imageKindInfo(kind), std::move(file), bitmap, progress);
-        return;
-    }
-    decodeImage(kind, file, bitmap, progress);
+    // Handed over, not lent: where the file holds the pixels themselves, the bytes read become the
+    // bitmap's without another copy, which keeps a 100-screen pack at twice its size in memory.
+    decodeBytes(kind, FileBytes(std::move(file)), bitmap, progress);
 }
 
 void saveImageFile(TImageKind kind, const std::string& path, TBitmap& bitmap, const ProgressCallback& progress)
